When an event handler throws while the error box for an earlier escaped exception is still open, a second box opens on top of the first. A widget that throws every time it paints can therefore bury the user under a growing stack of identical boxes.

Errors that escape event handling should show one box at a time. A different error that arrives meanwhile should wait and appear after the open box is closed, in order of arrival. An error with the same message, kind and sender as one already shown or waiting should not be repeated until that series ends. Errors reported directly by callers should still appear at once.

`OrvelaApplication::notify` catches whatever escapes `QApplication::notify` and calls `report`, which goes straight to `ShowApplicationError`. The message service behind that call shows a modal message, so in production it probably runs its own event loop until the user presses OK. Events delivered by that loop pass through `notify` again. If one of them throws, `report` runs a second time inside the first call, and nothing in it notices that a box is already open.

The worst case is a handler that fails on every delivery, such as a paint event. Opening the box can itself cause a repaint of the window behind it, the repaint throws, and another box opens, which can cause the next repaint. Each level adds a nested event loop and the stack frames that go with it. The purpose of `report` is to let the program go on after an error, and here the report itself keeps the user from going on.

I want `report` to work in runs. A run starts when an error arrives while no box of `report` is open, and it ends when its last box is closed. The outermost call does all the showing. A nested call records its error in a list and returns, so `notify` can return `false` for that event immediately instead of after another confirmation. The list holds texts and not the receiver pointer, because a receiver may well be destroyed before its turn comes. `SenderText` is therefore still evaluated at the moment of the report, as it is today.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide a different error that the user has never seen. Comparing only with the box now open and with the waiting entries is not enough either. If two handlers fail with errors A and B on every repaint, A would be queued again during B's box and B again during A's, and the outermost call would never return. So I keep entries already shown in the list until the run ends, and I compare a new error with all of them. An error whose message text differs each time still counts as new, and I accept that, because treating different messages as equal would lose information.

Take a widget with the object name `preview` and the class `QWidget` that throws `std::runtime_error("x")` from its paint handler, and a message double that triggers the same event three more times, once from within each of the first three calls. Under the present lines the double is called four times, each call nested in the previous one. Under the new lines the first report puts ("x", "std::runtime_error", "preview [QWidget]") into the list and shows it. The next delivery finds an equal entry and returns, so the double is called once.

Now let the double answer the box for "x" by triggering a different handler that throws "y". At present the box for "y" opens before the call for "x" has returned. With the run, "y" is appended as the second entry, the call for "x" returns, and the loop then shows "y". If "x" is thrown again after the run has ended, the list is empty and it gets a new box, so a persistent fault is still reported later.

Some details need care. A nested call can grow the vector while an entry is being shown, so the loop works by index and copies the entry before it calls the service. `services_` must be read again for each entry, because the frame could go away while a box is open, and the fallback to a `Services` made on the spot then has to apply to the remaining entries. If the message service throws, the list has to be cleared on the way out, otherwise every later error would be taken for a nested one and never appear. A scope guard handles that, and the exception leaves `report` as it does now.

The header is best left alone, so the list lives in the unnamed namespace instead of in a member. I make it `thread_local` because Qt calls `notify` in the thread of the receiver, and two threads must not change one vector without a lock. The direct callers, such as the settings dialog and the reports page, use `ShowApplicationError` and probably expect the box to be closed when it returns, so that function does not take part in runs.

A test should use a message double that sends further events from within `show`. It should pin down that a repeated error gives one call, that a different error is shown only after the first call has returned, and that several waiting errors keep their order. It should also check that the same error appears again in a later run, and that a double that throws once does not silence the next report.

@@ -3,16 +3,22 @@
  * German error box, after which the program goes on. OrvelaApplication::notify wraps Qt's event
  * delivery and passes the message, the kind name and the receiver to report(). report() formats
  * the text with ApplicationErrorText and shows it through the Services set with setServices, or
- * through a Services made on the spot when none is set.
+ * through a Services made on the spot when none is set. Errors that escape event handling while
+ * such a box is open wait for it to close and then follow one by one; repeats of an error already
+ * in that run are left out. ShowApplicationError, called directly, always shows its box at once.
  */
 #include "platform/ErrorReport.h"
 
 #include <cxxabi.h>
 
 #include <QObject>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -25,6 +31,24 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+}
+
+// One error of a run, kept as texts because its sender may be gone before its turn comes.
+struct ReportEntry {
+  QString message;
+  QString kindName;
+  QString sender;
+};
+
+// The errors of the current run in order of arrival, those already shown included; empty while
+// OrvelaApplication::report has no box open. Qt calls notify in the receiver's thread, so each
+// thread has its own run.
+thread_local std::vector<ReportEntry> reportRun;
+
+bool IsInRun(const ReportEntry& entry) {
+  return std::any_of(reportRun.begin(), reportRun.end(), [&entry](const ReportEntry& known) {
+    return known.message == entry.message && known.kindName == entry.kindName && known.sender == entry.sender;
+  });
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 
 OrvelaApplication::OrvelaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Any exception type is caught, also one not derived from std::exception; after the report the
-// event counts as not handled (false).
+// Any exception type is caught, also one not derived from std::exception. The event then counts as
+// not handled (false), whether its error was shown, waits for an open box or repeats a known one.
 bool OrvelaApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -72,14 +96,26 @@
   return false;
 }
 
+// The box runs an event loop, so report() can be entered again while it is open. Only the outermost
+// call shows boxes; a nested one leaves its error in the run and returns.
 void OrvelaApplication::report(const QString& message, const QString& kindName, const QObject* receiver) {
-  if (services_) {
-    ShowApplicationError(*services_, message, kindName, SenderText(receiver));
-    return;
+  const ReportEntry incoming{message, kindName, SenderText(receiver)};
+  if (IsInRun(incoming)) return;
+  reportRun.push_back(incoming);
+  if (reportRun.size() > 1) return;
+
+  // Also ends the run when showing a box throws; otherwise no later error would be shown.
+  const auto endRun = qScopeGuard([] { reportRun.clear(); });
+  for (std::size_t i = 0; i < reportRun.size(); ++i) {
+    const ReportEntry entry = reportRun[i];  // a copy: a nested call may move the entries
+    if (services_) {
+      ShowApplicationError(*services_, entry.message, entry.kindName, entry.sender);
+      continue;
+    }
+    // A default-constructed Services stands in, so a report can be shown even with no frame.
+    const Services production;  // before the frame exists or after it has gone
+    ShowApplicationError(production, entry.message, entry.kindName, entry.sender);
   }
-  // A default-constructed Services stands in, so a report can be shown even with no frame.
-  const Services production;  // before the frame exists or after it has gone
-  ShowApplicationError(production, message, kindName, SenderText(receiver));
 }
 
 }  // namespace orvela::platform
